When the CSV fuzz target stops at an input, it prints a single line naming the broken invariant, and that line is often too vague. "shares within their limits" covers four different limits, a pool code has four requirements behind one text, and "a refused line's reason is one line" is printed even when the reason is empty or merely contains a ";". Please make the printed text name the specific rule that failed, for the header, the pool lines, the line numbers and the refusals. What the target accepts and rejects must stay exactly as it is today.

The only thing this target says to a person is the text it passes to `fuzz::exigir`, which prints "invariant broken: " followed by that text and aborts. The input is kept, but the text decides where the reader starts looking. Today many of those texts stand in front of several conditions joined with `&&`, so a failure says that something in a group went wrong and leaves the reader to replay the input and work out which part it was.

The share check shows it best. It requires `l.cotas >= 1`, `l.cotas <= 100'000`, `l.disponiveis >= 0` and `l.disponiveis <= l.cotas`, all under "shares within their limits". Suppose the reader of the CSV wrongly returned a pool with `cotas` 10 and `disponiveis` 11. The present output is "invariant broken: shares within their limits", which would be the same for a pool with zero shares. With one check per limit, the output becomes "invariant broken: the available shares are no more than the pool's shares", which points at the comparison between the two fields.

One text is misleading rather than just broad. A refused line's reason goes through `fuzz::motivoDeUmaLinha`, which requires it to be non-empty and free of "\r", "\n" and ";". The text says only that the reason is one line. For a reason such as "valor; invalido", the target aborts and claims that the reason is not one line, although it is. I want three texts there: the line gives a reason, the reason is one line, and the reason has no ";". The first two conditions are tested directly, and the helper stays as the last check, so by then only the semicolon can make it fail.

The same approach suits the match mask. `mascaraValida` covers two rules, that every row plays at least one column and that no bit lies outside the 14 rows. `bitsDasLinhas`, from the mask header, holds exactly the bits of those rows, so testing `l.jogos & ~bitsDasLinhas` first isolates the stray bits. If `mascaraValida` then fails, the remaining cause is a match without a column, and the text can say just that. I keep calling the helper instead of rebuilding its second half, so the target still tests the program's own notion of a valid mask.

In the header check, the set of places is compared with the expected number of fields and with `cab.campos`, and its largest element must be below `cab.campos`. I compute the expected number once and compare both the set size and `cab.campos` with it. That is equivalent to the present chain, because two values equal to the same third value are equal to each other. A shared place, a wrong count and a place outside the count then each have their own text.

The pool code's presence is an equality between two `has_value()` results, so it can fail in either direction: a file with the column gives a pool without a code, or a file without the column gives a pool with one. Those probably come from different mistakes in the reader, so each direction gets its own implication. Together the two implications are the same condition as the equality. The content of the code splits into not empty, at most 64 bytes, trimmed, and without control bytes.

Order matters in the round trip. Today `!ehErro(relida)` guards `std::get<LinhaCsv>(relida)` through the short circuit of `&&`. Once they are separate calls, the guard is that `exigir` aborts when its condition is false, so the second call is reached only when `relida` holds a line. A written line that is refused and one that reads back differently then give different texts, which is useful because the first concerns acceptance and the second concerns the values.

I considered composing messages that include the offending values. `exigir` takes a `const char*`, so that would mean building a string before every check, including the ones that pass, in code that runs for each input. Literals cost nothing extra, and the kept input already carries the values. Changing `exigir` itself would also reach the other targets that use it, which is more than this problem needs.

An input that breaks two rules at once still prints only one text, the first that fails, because the process aborts there. That is acceptable: the text is true, and the next rule shows up once the first is fixed. The set of inputs that abort must not change, so each group of separate checks has to be equivalent to the conjunction it replaces. I checked this for the line numbers and the header's refusal too, where the conjunctions simply come apart into two conditions.

No new test is needed, since the target is itself the test and every condition in it already holds or fails today. What deserves review is that equivalence and the wording. The comment at the top of the target should also say that each rule has its own text, so that whoever adds a rule later does not fold it into an existing one.

@@ -2,7 +2,8 @@
 // refused with one line that names line 1; each line after the header is
 // refused with one line, or gives a pool within the limits whose fields,
 // written back in the header's order, read back the same. Line numbers rise
-// and stay within the file.
+// and stay within the file. Each rule is checked with a text of its own, so
+// that the one printed when the fuzzer stops says which rule broke.
 //
 // A first byte 0x01 or 0x02 puts the usual header, with or without
 // codigo_bolao, in front of the rest, so that the lines get the fuzzer's time.
@@ -63,27 +64,37 @@
     std::set<std::size_t> lugares(cab.posicao.begin(), cab.posicao.end());
     if (cab.posicaoCodigo)
         lugares.insert(*cab.posicaoCodigo);
-    fuzz::exigir(lugares.size() == camposObrigatorios + (cab.posicaoCodigo ? 1 : 0) && lugares.size() == cab.campos
-                     && *lugares.rbegin() < cab.campos,
-                 "every field of the header has one place of its own");
+    const std::size_t esperados = camposObrigatorios + (cab.posicaoCodigo ? 1 : 0);
+    fuzz::exigir(lugares.size() == esperados, "no two fields of the header share a place");
+    fuzz::exigir(cab.campos == esperados, "the header counts exactly the fields that it has");
+    fuzz::exigir(*lugares.rbegin() < cab.campos, "every field of the header has its place within the count");
 }
 
 void conferirLinha(const CabecalhoCsv& cab, const LinhaCsv& l)
 {
-    fuzz::exigir(l.precoCota > 0 && l.precoCota <= 100'000'00, "a share costs above zero, at most R$ 100.000,00");
-    fuzz::exigir(l.cotas >= 1 && l.cotas <= 100'000 && l.disponiveis >= 0 && l.disponiveis <= l.cotas,
-                 "shares within their limits");
-    fuzz::exigir(mascaraValida(l.jogos), "every match plays a column, and nothing lies outside the 14");
-    fuzz::exigir(l.codigo.has_value() == cab.posicaoCodigo.has_value(), "a pool code exactly when the file has one");
-    if (l.codigo)
-        fuzz::exigir(!l.codigo->empty() && l.codigo->size() <= 64 && aparado(*l.codigo)
-                         && std::none_of(l.codigo->begin(), l.codigo->end(),
-                                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }),
-                     "a pool code is a short trimmed text without control bytes");
-    fuzz::exigir(aparado(l.loterica) && l.loterica.find_first_of(";\n") == std::string::npos,
-                 "a shop code is one trimmed field");
+    fuzz::exigir(l.precoCota > 0, "a share costs above zero");
+    fuzz::exigir(l.precoCota <= 100'000'00, "a share costs at most R$ 100.000,00");
+    fuzz::exigir(l.cotas >= 1, "a pool has at least one share");
+    fuzz::exigir(l.cotas <= 100'000, "a pool has at most 100.000 shares");
+    fuzz::exigir(l.disponiveis >= 0, "the available shares are not below zero");
+    fuzz::exigir(l.disponiveis <= l.cotas, "the available shares are no more than the pool's shares");
+    fuzz::exigir((l.jogos & ~bitsDasLinhas) == 0, "no column lies outside the 14 matches");
+    fuzz::exigir(mascaraValida(l.jogos), "every match plays a column");
+    fuzz::exigir(l.codigo.has_value() || !cab.posicaoCodigo, "a file with pool codes gives every pool one");
+    fuzz::exigir(cab.posicaoCodigo.has_value() || !l.codigo, "a file without pool codes gives no pool one");
+    if (l.codigo) {
+        fuzz::exigir(!l.codigo->empty(), "a pool code is not empty");
+        fuzz::exigir(l.codigo->size() <= 64, "a pool code has at most 64 bytes");
+        fuzz::exigir(aparado(*l.codigo), "a pool code is trimmed");
+        fuzz::exigir(std::none_of(l.codigo->begin(), l.codigo->end(),
+                                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }),
+                     "a pool code has no control bytes");
+    }
+    fuzz::exigir(aparado(l.loterica), "a shop code is trimmed");
+    fuzz::exigir(l.loterica.find_first_of(";\n") == std::string::npos, "a shop code is one field of one line");
     const auto relida = lerLinha(cab, escrever(cab, l));
-    fuzz::exigir(!ehErro(relida) && std::get<LinhaCsv>(relida) == l, "written back, the line reads the same");
+    fuzz::exigir(!ehErro(relida), "written back, the line is not refused");
+    fuzz::exigir(std::get<LinhaCsv>(relida) == l, "written back, the line reads the same");
 }
 
 }  // namespace
@@ -101,18 +112,23 @@
         conferirCabecalho(leitor.cabecalho());
         std::int64_t anterior = 1;
         while (const auto lida = leitor.proxima()) {
-            fuzz::exigir(lida->numero > anterior && lida->numero <= linhas, "line numbers rise within the file");
+            fuzz::exigir(lida->numero > anterior, "each line's number is above the one before it");
+            fuzz::exigir(lida->numero <= linhas, "line numbers stay within the file");
             anterior = lida->numero;
-            if (const Erro* e = std::get_if<Erro>(&lida->conteudo))
-                fuzz::exigir(fuzz::motivoDeUmaLinha(e->motivo), "a refused line's reason is one line");
-            else
+            if (const Erro* e = std::get_if<Erro>(&lida->conteudo)) {
+                fuzz::exigir(!e->motivo.empty(), "a refused line gives a reason");
+                fuzz::exigir(e->motivo.find_first_of("\r\n") == std::string::npos,
+                             "a refused line's reason is one line");
+                fuzz::exigir(fuzz::motivoDeUmaLinha(e->motivo), "a refused line's reason has no \";\"");
+            } else {
                 conferirLinha(leitor.cabecalho(), std::get<LinhaCsv>(lida->conteudo));
+            }
         }
     } catch (const ErroCsv& e) {
         fuzz::exigir(e.linha() == 1, "only the header refuses the whole file");
         const std::string_view motivo = e.what();
-        fuzz::exigir(!motivo.empty() && motivo.find_first_of("\r\n") == std::string_view::npos,
-                     "the header's refusal is one line");
+        fuzz::exigir(!motivo.empty(), "the header's refusal gives a reason");
+        fuzz::exigir(motivo.find_first_of("\r\n") == std::string_view::npos, "the header's refusal is one line");
     }
     return 0;
 }
